Pasted items land at the place they were copied from, even when that part of the work area is scrolled out of the window. At a high zoom, or after scrolling away from the copied items, Paste then seems to do nothing, and the user may paste again and pile up hidden copies.

When none of the pasted items would show in the window, the view should move to them. If they do not all fit the window together at the current zoom, it should show the topmost one. The zoom and the items' positions stay as they are, and the view stays put when any pasted item already shows or when the paste is refused.

PasteItems unpacks the item pack into a list of its own, moves the items into a vector and puts them on the current frame with one AddItemsCommand. After that it invalidates the selection handles and calls UpdateNow. Nothing in that sequence considers where the items lie relative to the window. The comment at the top of the file promises that items land where they were copied from, and that place can be anywhere in the work area.

The result is correct but can be invisible. Suppose the client area is 800 x 600 at a zoom of 4, with the centre point at (1000, 1000). The scroll position is then (3600, 3700). An item whose bounds run from (40, 60) to (140, 120) covers window x from -3440 to -3040, so it is entirely off to the left. UpdateNow repaints what is marked, but no pasted pixel appears, and the user has to scroll around to find out what happened.

One answer would be to move the items to the middle of the window, as a picture from another program already is. I reject that because landing at the original place is the documented behaviour, and it is what makes copying an item from one frame to another useful in an animation. Zooming out until everything shows would also work, but it discards a zoom the user chose. Scrolling is the mildest remedy: it leaves the document alone and changes only what the window shows.

The view already offers what I need. FrameToWindow converts a work-area rectangle to window pixels, ClientSize gives the extent to compare with, and SetCentre followed by CentreOnCentrePoint scrolls as far as the range allows. I call RedrawAll afterwards, because the host is only documented to move its scroll bars when the view picks a position, and I do not want to rely on it repainting the whole client area as well.

The visibility test has to run per item rather than on the rectangle around all of them. Two items in opposite corners of the work area have a surrounding rectangle that covers the window even though neither item shows. So BringIntoView returns early when the bounds of at least one pasted item overlap the client area. I accept a partial overlap as showing: the user then sees that something arrived, and shifting the view under someone who is already looking at the right spot would be more annoying than helpful.

The same two corners decide what to centre on. The middle of the surrounding rectangle is the natural target when the whole group fits the window, but for widely separated items it may be empty space. When the group does not fit at the current zoom, I fall back to the last entry of places. The vector is filled bottom first, in step with the items, so that entry is the topmost item. If that item alone is larger than the window, its middle is shown, which is still part of it.

In the first example, the group is a single item measuring 400 x 240 window pixels, so it fits. Its middle is (90, 90). Centring asks for a scroll position of (-40, 60), which the range should limit to (0, 60). The item then covers window x from 160 to 560 and y from 180 to 420, completely inside the client area, where today it stays off-screen.

For a pair, take that item with a second one above it, from (1100, 80) to (1160, 140), and a centre point of (600, 1000) at the same zoom and client size. Neither shows today. The group is 1120 pixels wide, or 4480 in the window, so it does not fit into 800. The new code therefore centres on (1130, 110), the middle of the upper item. With the horizontal scroll limited to 4000, that item covers window x from 400 to 640.

The bounds must be recorded before the items are moved into the command, since the vector gives them up at that point. I also need the result of Execute, which is ignored today. It returns false when the document may not hold the result, and the refusal is then told by the view. Scrolling to a place where nothing was added would be misleading, so the view moves only after a successful run. A damaged pack that still yields some items is handled like any other paste, and one that yields none leaves places empty, which returns at once.

Two smaller guards remain. A window without a client area can show nothing at any scroll position, so BringIntoView leaves the centre point alone there. The middle is also clamped to kWorkAreaRect, because an item may reach beyond the work area, and I have not checked whether SetCentre limits its argument. The centre point is also where the next picture from another program is placed, so it should not end up outside.

The order of calls matters a little. InvalidateSelectionHandles works in window coordinates, so I keep it before the scroll, and the full redraw then covers both the old and the new position. The existing UpdateNow stays for the common case without scrolling and should find little left to do otherwise. Undoing the paste takes the items away again but does not scroll back, which seems right to me, since scrolling is not part of the document's history.

Tests should paste an item that is off-screen and check that its window rectangle lies inside the client area, with bounds and zoom unchanged. They should also check that a paste with a visible item leaves the scroll position alone, including when another pasted item is far away. The widely separated pair should end with the topmost item showing, and a refused paste should leave the centre point where it was.

@@ -1,17 +1,23 @@
 // Cut, Copy and Paste through the system clipboard. Items travel as an item
 // pack, so they land in any document at the place they were copied from;
 // a picture of them goes along for other programs. A picture from another
-// program becomes a bitmap item centred on the view's centre point.
-
+// program becomes a bitmap item centred on the view's centre point. When
+// none of the pasted items would show in the window, the view scrolls to them.
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/Geometry.h"
 #include "document/AnimFrame.h"
 #include "document/Archive.h"
 #include "document/BitmapItem.h"
 #include "document/CQVDoc.h"
 #include "document/DocumentMemory.h"
 #include "document/ItemPack.h"
+#include "document/WorkArea.h"
 #include "edit/ItemCommands.h"
 #include "view/EditorView.h"
 #include "view/ViewClipboard.h"
@@ -64,6 +70,50 @@
             if (!IsOpaque(row[x])) return true;
     }
     return false;
+}
+
+// Whether any part of area (work-area pixels) shows in the client area.
+bool ShowsInWindow(const EditorView& v, const Rect& area, const Size& client) {
+    const Rect window = v.FrameToWindow(area);
+    return window.left < client.width && window.right > 0 && window.top < client.height && window.bottom > 0;
+}
+
+// Whether area (work-area pixels) is small enough for the client area at the
+// current zoom, wherever it lies.
+bool FitsWindow(const EditorView& v, const Rect& area, const Size& client) {
+    const Rect window = v.FrameToWindow(area);
+    return window.Width() <= client.width && window.Height() <= client.height;
+}
+
+// The smallest rectangle around places, of which there is at least one.
+Rect AreaAround(const std::vector<Rect>& places) {
+    Rect area = places.front();
+    for (const Rect& place : places) {
+        area.left = std::min(area.left, place.left);
+        area.top = std::min(area.top, place.top);
+        area.right = std::max(area.right, place.right);
+        area.bottom = std::max(area.bottom, place.bottom);
+    }
+    return area;
+}
+
+// Scrolls to pasted items (their bounds, bottom first) when none of them
+// shows in the window: to the middle of them all when they fit the window
+// together, else to the topmost, since the middle of items far apart may be
+// empty. The zoom stays.
+void BringIntoView(EditorView& v, const std::vector<Rect>& places) {
+    const Size client = v.Host().ClientSize();
+    if (places.empty() || client.width <= 0 || client.height <= 0) return;
+    for (const Rect& place : places)
+        if (ShowsInWindow(v, place, client)) return;
+    Rect target = AreaAround(places);
+    if (!FitsWindow(v, target, client)) target = places.back();
+    // An item may reach beyond the work area; the centre point stays in it.
+    const Point middle{std::clamp((target.left + target.right) / 2, kWorkAreaRect.left, kWorkAreaRect.right),
+                       std::clamp((target.top + target.bottom) / 2, kWorkAreaRect.top, kWorkAreaRect.bottom)};
+    v.SetCentre(middle);
+    v.CentreOnCentrePoint();
+    v.Host().RedrawAll();
 }
 
 void PasteItems(EditorView& v, const std::vector<std::uint8_t>& pack) {
@@ -88,10 +138,15 @@
         return;
     }
     std::vector<std::unique_ptr<CanvasItem>> items;
-    while (CanvasItem* bottom = unpacked.Bottom()) items.push_back(unpacked.Unlink(bottom));
+    std::vector<Rect> places;  // the items' bounds, in the same order
+    while (CanvasItem* bottom = unpacked.Bottom()) {
+        places.push_back(bottom->Bounds());
+        items.push_back(unpacked.Unlink(bottom));
+    }
     v.DeselectAll();
-    v.Execute(std::make_unique<AddItemsCommand>("Paste", frame.Uid(), std::move(items)));
+    const bool pasted = v.Execute(std::make_unique<AddItemsCommand>("Paste", frame.Uid(), std::move(items)));
     v.InvalidateSelectionHandles();
+    if (pasted) BringIntoView(v, places);
     v.Host().UpdateNow();
     if (damaged) v.Host().ShowMessage(status.message(), MessageStyle::Error);
 }
